The key help overlay cuts a key or an action that is wider than its column and ends it with "…", even when the screen has empty lines below the box. In a narrow terminal the user then cannot read the very keys the help is meant to explain. Such a text should continue on further lines of its own column while the screen has room for them, with earlier rows served first. Readable text matters more than the blank lines between sections, so those may give way. A row whose extra lines do not fit stays cut as today.

The loop in `renderHelp` gives every row exactly one screen line. The key goes through `truncateTerm` with `keyWidth`, and the action goes through `truncateTerm` with `room`, which is `t - keyWidth - 2`. Whatever does not fit is replaced by "…". The height of the terminal plays no part in that decision. It is consulted once, for `spaced`, which only decides whether sections are separated by a blank line.

The key column suffers as much as the action column, because `keyWidth` is capped at `t / 3`. The cap is sensible, since one long key should not starve the actions, but it means that a narrow box cuts the names of the keys themselves. A help row that hides part of its key is worse than one that hides part of its explanation, so whatever I do has to treat both columns alike.

Take `t` = 30 and assume the longest key is "h/j/k/l, ←↓↑→", which is 13 cells wide when arrows count as one cell each. `keyWidth` becomes 10 and `room` becomes 18. Today the key is drawn as "h/j/k/l, …", so the arrows are lost. An action such as "move between the plant cards" is 28 cells wide and is drawn as "move between the …". With the new layout the row takes two lines: "h/j/k/l," beside "move between the", then "←↓↑→" beside "plant cards". Nothing is lost, at the cost of one line.

`wrapBlockTerm` is the right tool for the wrapping. It measures in terminal cells, as `truncateTerm` and `term::TermWidth` do, so the columns stay aligned under a locale where ambiguous characters count two. It also treats line breaks as spaces, and I am not sure it preserves unusual spacing, so `columnLines` returns a text that already fits untouched and wraps only the others. A single word wider than its column is still cut with "…", because there is no good place to break a key name.

Wrapping every long text unconditionally would be simpler, but it could push the box past the bottom of the screen, and the line that says how to close the help is the last one. I would rather show a cut action than lose that line. So the height has to be budgeted, and the existing condition already holds the figures: 8 lines for the box beside its rows and 4 for the spacing. I give both a name, because the 8 is now needed in a second calculation.

The budget starts at the number of rows plus `kBoxLines`. Each row is wrapped first, and if its additional lines would take the total past `termHeight(m)`, the row falls back to `cutRow`, which does what the loop does today. Otherwise the total grows by those lines. Deciding row by row is better than all or nothing, since one very long action would otherwise keep every other row cut. Because `helpTables` puts the most specific section first, the keys of an open dialog get the spare lines before the global keys do.

With 24 screen lines and 15 rows the total starts at 23. The first row that needs one additional line brings it to 24, which still fits. A second such row would make it 25, so that row is cut. A row that needs two additional lines is cut when only one is free, while a later row that needs just one can still take it. I accept that order effect, because squeezing a text into fewer lines than it needs would bring back an ellipsis in a less obvious place.

The blank lines between sections now depend on the total after wrapping. With 10 rows and 24 lines the old condition compares 22 with 24, so the sections are spaced. If wrapping adds three lines, the new total is 21, and 21 + 4 is 25, so the blank lines go. That is deliberate: the spacing is decoration, the text is the purpose of the box. When no row wraps, the total is just `rows.size()` + 8 and the condition gives the same answer as before.

That last point matters for existing behaviour. If every text fits, `columnLines` returns it unchanged, each row has a height of one, and the lines come out as they do now. If the rows alone already exceed the screen, no row can gain a line, so a long text is cut exactly as before. Only a box with a text that is too wide and with free lines on the screen looks different.

The columns of one row can differ in height, so `rowLine` draws a line from whichever columns still have text. When the key has run out, the pad covers the full `keyWidth` plus the gap of 2, and the action continues under its own first line. When the action has run out, the line ends after the pad, as it already does today for a row without room for its action. `HelpRowText::height` never drops below one, so a row in a degenerate box still occupies its line.

The very narrow case keeps its rule. With `t` = 3 and a key width of 1, `room` is 0, `columnLines` returns no lines for the action, and `cutRow` skips the action as well, so the key stands alone. One thing still has to be checked: the 8 probably covers a closing line that wraps once, but a box narrow enough to wrap it further would make the total slightly low. That inaccuracy is already in the present spacing condition, and I keep the figure as it is.

Tests should pin down four situations through `renderHelp`. A narrow but tall terminal should show the last word of a long action and have no "…" for texts made of short words. The same width at a height where the rows just fit should keep the cut form and the same number of lines as today. A height between the two should wrap an earlier row and cut a later one. Finally, a wide terminal where every text fits should keep its blank lines between sections, which guards the unchanged case.

@@ -2,6 +2,8 @@
 #include "tui/help.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/overloaded.hpp"
@@ -21,8 +23,9 @@
 
 // Works out which keys apply at the moment and draws them as one box over the screen. helpTables
 // lists the sections from the open dialog, the tab and the global keys, helpRows fetches the rows
-// of each with the catalog's texts, and renderHelp joins them into two columns. Nothing is cached:
-// the list is built from the model on each render, so it follows the tab and the dialog.
+// of each with the catalog's texts, and renderHelp joins them into two columns. A text wider than
+// its column goes on below while the screen has lines to spare, and is cut otherwise. Nothing is
+// cached: the list is built from the model on each render, so it follows the tab and the dialog.
 std::vector<HelpSection> dialogTables(const Model& m) {
   using T = HelpSection;
   using Tables = std::vector<T>;
@@ -47,6 +50,57 @@
     case Tab::About: return T::About;
   }
   return T::About;
+}
+
+// The lines kept for the box beside its rows, and those the blank lines between sections need.
+constexpr int kBoxLines = 8;
+constexpr int kSpacingLines = 4;
+
+// A row as it is drawn: the lines of its key column and those of its action column.
+struct HelpRowText {
+  std::vector<std::string> key;
+  std::vector<std::string> action;
+
+  // A row takes a line even when neither column has room for text.
+  std::size_t height() const { return std::max<std::size_t>({1, key.size(), action.size()}); }
+};
+
+// The text as lines of at most width cells; none when the column has no cells. A text that fits
+// keeps its spacing.
+std::vector<std::string> columnLines(std::string_view text, int width) {
+  if (width <= 0) return {};
+  if (term::TermWidth(text) <= width) return {std::string(text)};
+  const std::string wrapped = wrapBlockTerm(text, width);
+  const std::vector<std::string_view> lines = splitLines(wrapped);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The row with its long texts continued on further lines.
+HelpRowText wrappedRow(const i18n::KeyHelpRow& row, int keyWidth, int room) {
+  return {columnLines(row.Key, keyWidth), columnLines(row.Action, room)};
+}
+
+// The row on one line, its long texts cut with "…".
+HelpRowText cutRow(const i18n::KeyHelpRow& row, int keyWidth, int room) {
+  HelpRowText text;
+  text.key.push_back(truncateTerm(row.Key, keyWidth));
+  if (room > 0) text.action.push_back(truncateTerm(row.Action, room));
+  return text;
+}
+
+// Line n of the row; a column that has no such line stays blank.
+std::string rowLine(const HelpRowText& text, std::size_t n, int keyWidth) {
+  std::string line;
+  int used = 0;
+  if (n < text.key.size()) {
+    line = modalOpaque(footerKeyStyle()).Render(text.key[n]);
+    used = term::TermWidth(text.key[n]);
+  }
+  // Fills the key column up to keyWidth and adds a gap of 2: with a width of 10, a key 1 wide
+  // gets a pad of 11, so the actions line up.
+  line += modalPad(keyWidth - used + 2);
+  if (n < text.action.size()) line += modalOpaque(textStyle()).Render(text.action[n]);
+  return line;
 }
 
 }  // namespace
@@ -105,23 +159,34 @@
   for (const i18n::KeyHelpRow& r : rows) keyWidth = std::max(keyWidth, term::TermWidth(r.Key));
   // A key column wider than a third of the box gives way to the actions.
   keyWidth = std::min(keyWidth, t / 3);
+  // In a very narrow box nothing is left for the action: t = 3 with a key width of 1 leaves 0,
+  // and the key stands alone.
+  const int room = t - keyWidth - 2;
+
+  // The rows take the spare lines of the screen in their order, the most specific section first;
+  // a row whose further lines no longer fit is cut to one.
+  int boxHeight = static_cast<int>(rows.size()) + kBoxLines;
+  std::vector<HelpRowText> texts;
+  for (const i18n::KeyHelpRow& r : rows) {
+    HelpRowText text = wrappedRow(r, keyWidth, room);
+    const int extra = static_cast<int>(text.height()) - 1;
+    if (boxHeight + extra <= termHeight(m)) {
+      boxHeight += extra;
+    } else {
+      text = cutRow(r, keyWidth, room);
+    }
+    texts.push_back(std::move(text));
+  }
 
   std::vector<std::string> lines;
   lines.push_back(modalOpaque(titleStyle()).Render(truncateTerm(i18n::KeyHelpTitle(cat), t)));
-  // Sections are told apart by a blank line only when the screen has room.
-  const bool spaced = static_cast<int>(rows.size()) + 8 + 4 <= termHeight(m);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // Sections are told apart by a blank line only when the wrapped rows leave room for it.
+  const bool spaced = boxHeight + kSpacingLines <= termHeight(m);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (sectionStart[i] && spaced) lines.emplace_back();
-    const std::string key = truncateTerm(rows[i].Key, keyWidth);
-    std::string line = modalOpaque(footerKeyStyle()).Render(key);
-    // Fills the key column up to keyWidth and adds a gap of 2: with a width of 10, a key 1 wide
-    // gets a pad of 11, so the actions line up.
-    line += modalPad(keyWidth - term::TermWidth(key) + 2);
-    const int room = t - keyWidth - 2;
-    // In a very narrow box nothing is left for the action: t = 3 with a key width of 1 leaves 0,
-    // and the key stands alone.
-    if (room > 0) line += modalOpaque(textStyle()).Render(truncateTerm(rows[i].Action, room));
-    lines.push_back(std::move(line));
+    for (std::size_t n = 0; n < texts[i].height(); ++n) {
+      lines.push_back(rowLine(texts[i], n, keyWidth));
+    }
   }
   lines.emplace_back();
   lines.push_back(modalStyleWrapped(i18n::KeyHelpClose(cat), t, mutedStyle()));
